The tweens in this file get their link target through a file-local wrapper that only repeats a conversion SetLink already performs on its argument. Simplify how the crane and camera tweens name their owner, with no change in when those tweens end, so readers have one less indirection to follow.

Owner takes a component, reads its gameObject() and wraps the pointer in an Engine::Handle<Engine::Object>. It serves three SetLink calls: the crane's sequence, the camera's OrthoSize tween and the camera's Move tween. SetLink takes a Handle<Object> by value, and Handle has a non-explicit constructor from T*. A GameObject* converts to Object*, so the compiler builds the same handle from gameObject() alone. The wrapper, and the anonymous namespace that exists only to hold it, therefore add a name to look up without adding behaviour.

I pass gameObject() directly at the three calls and drop Owner. The other way would be to grow the helper so that it also applies the ease, but the crane sets its ease on the joined tweens and its link on the sequence, so such a helper would fit only the camera. Passing this would also compile, since a component is an Object too, but it would tie the tween to the component instead of the game object. Removing only the component would then end the tween, which is a different lifetime.

That difference is the one thing the helper's comment explains, so I keep the explanation at the crane's SetLink and mention there that the camera's tweens follow the same rule. No signature changes, and CleanerController's calls to MoveTo, Focus and ResetFocus compile as before.

Take a crane whose game object has index 7 and generation 2. Today Owner(*this) yields a handle with id {7, 2}; with gameObject() the implicit conversion yields {7, 2} as well. For a camera zoom to size 2.5, the tween still gets focusTime, focusEase and a link to the camera controller's object. A useful test starts a crane move, destroys the crane's object while the platforms live on, and checks that the platforms stop and onEndMove stays silent. The same check on the camera controller's object, with the target camera kept alive, covers the other two links.

@@ -8,16 +8,6 @@
 #include "game/toolkit/tween_utils.h"
 
 namespace Game::Cleaner {
-
-namespace {
-
-// Gives tweens the game object to link to, so their lifetime follows the object that carries the
-// component.
-Engine::Handle<Engine::Object> Owner(const Engine::Component& c) {
-    return Engine::Handle<Engine::Object>(c.gameObject());
-}
-
-}  // namespace
 
 // Window
 
@@ -69,7 +59,9 @@
     // The completion callback holds a handle rather than a raw this, so EndMove is skipped if the
     // component is gone by then.
     Engine::Handle<CraneController> self(this);
-    _moveTween.SetLink(Owner(*this));
+    // Like the camera's tweens below, the sequence is linked to the game object, not to the
+    // component, so its lifetime follows the object that carries the component.
+    _moveTween.SetLink(gameObject());
     _moveTween.OnComplete([self] {
         if (self) self->EndMove();
     });
@@ -106,7 +98,7 @@
     focusTween.Kill();
     if (!target) return;
     focusTween =
-        Engine::Tween::OrthoSize(target.Get(), size, focusTime).SetEase(focusEase).SetLink(Owner(*this));
+        Engine::Tween::OrthoSize(target.Get(), size, focusTime).SetEase(focusEase).SetLink(gameObject());
 }
 
 // A null point still zooms in but leaves the camera's position alone.
@@ -128,7 +120,7 @@
     moveTween.Kill();
     if (!target) return;
     moveTween =
-        Engine::Tween::Move(target->transform(), position, moveTime).SetEase(moveEase).SetLink(Owner(*this));
+        Engine::Tween::Move(target->transform(), position, moveTime).SetEase(moveEase).SetLink(gameObject());
 }
 
 // Showable
